The profile tests feed their texts to parse_profile as strings in memory, so nothing here exercises read_profile_file, which is declared in the same header and is how a profile is read from a path. A fault in opening the file, in carrying the parsed values over, or in naming the file and line in the problem text would go unnoticed. Please cover reading from disk: the well-formed and the refused cases should behave the same from a file, a dumped profile should read back from one, and a missing file or a folder should be refused with a reason.

The tests call parse_profile on a std::string and look at what comes back: the values, the save flag, the error text and error_line. That covers the grammar of a profile, but profile.h also declares read_profile_file, which takes a path, parses what the file holds and returns either a Profile or nullopt with a problem text. No check in these tests goes through it. Since a profile is a small text file that people keep on disk, the path from file to Profile deserves the same attention as the parser.

What can go wrong there differs from what can go wrong in the parser. The reader could lose the save flag while carrying the parse result over, accept a text that parse_profile rejects, or report an error without the line number. In each of these cases the existing assertions still pass, because they see only a ProfileParse. The header gives a concrete promise to test against: a refused profile reads like "FILE:3: dist 300 is out of range (0 to 255)", and an unreadable one like "cannot read profile FILE: <why>".

The cheapest broad coverage is to reuse the case tables. Both loops already hold the text of each case in c.text and the expected outcome beside it, so the same iteration can put that text into a file and read it back. The alternative is a separate test with a few hand-picked files, but that would duplicate expectations and cover fewer of them. With the loops extended, a case added to a table later is checked from a file as well, without anyone having to remember it.

For this I need a small helper that owns a file. TempProfile writes its text in the constructor and removes the file in the destructor, so an ASSERT that leaves the test early still cleans up. It opens the stream in binary mode, because line ends and any leading bytes must reach the disk exactly as the case spells them. It also closes the stream and checks its state, so that a full or read-only temporary folder shows up as a failed write rather than as a puzzling parse error. Copying is deleted, since two owners would both remove the same file.

The file name needs some care. Test runners often start each test as its own process and run several side by side, so a single fixed name could let one test overwrite the file of another. I build the name from testing::TempDir() and the name of the running test, which keeps the tests of this suite apart. Within one loop the name repeats from case to case, but that is harmless: each object is destroyed at the end of its iteration, before the next one is created. Two complete runs of the suite at the same moment with the same temporary folder could still collide, and I accept that for a unit test.

In the well-formed loop, the in-memory assertions stay and the file check follows them. I compare the values array from the file with parsed.profile.values, which has just been checked against the expected numbers, and compare save with c.save. The ASSERT on has_value() streams the problem text, so a failure says why the reader refused the file. I do not assert anything about problem after a success, because the header only says that it is set on failure.

In the refusing loop, the reader must return nullopt and its problem must contain c.error, the same substring that the parser's error has to contain. When c.line is above 0, the problem must also contain the path, a colon, the line number, and a colon with a space. Under the header's format, a case whose fault is on line 2 therefore has to produce the file's path followed by ":2: ". When c.line is 0 the error concerns the whole profile. The header does not spell out the format for that, so I check just the error text there instead of pinning down a layout that I would be guessing.

The dump test gives a concrete example. Its text carries 15, 3600 and 5000 with save set, and at present it is parsed only from the string. With the new checks the same text goes to disk and must come back as 15, 3600 and 5000 with save true. I read it once with ProfileSource::plain_file and once with ProfileSource::pipe_too, because the second value allows a pipe in addition to a plain file and so must still accept a plain one.

The other example is a path that names nothing. No assertion here covers it today. I obtain such a path by copying it out of a temporary TempProfile: the file is removed at the end of that statement, so the path is well-formed but no longer exists. Reading it must return nullopt, and the problem must contain "cannot read profile ", that path and ": ". I leave the reason after the colon unchecked, because it probably comes from the operating system and differs between platforms.

A folder is the simplest thing that is neither a plain file nor a pipe, and testing::TempDir() is one that is always at hand. The header says that such a name is refused by its kind, but it does not quote the wording. I therefore require nullopt and a problem that is not empty, under both sources. I clear problem between the two reads, so that the text left over from the missing file cannot satisfy the folder's check.

I leave real pipes out. Creating one needs platform-specific calls and a second writer, and a mistake there would hang the test instead of failing it. The additions otherwise need just cstdio for std::remove and fstream for the helper, along with using declarations for ProfileSource and read_profile_file. The opening comment should also mention files, since the tests then cover both forms. The remaining assumption is that read_profile_file is linked into this test. That is probably so, because it shares a header with the parser, but the build has to confirm it.

@@ -1,7 +1,9 @@
 // The profile format: what is taken, and every way a profile is refused
-// with the line that is wrong.
+// with the line that is wrong, for a text in memory and for a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "profile.h"
@@ -11,9 +13,31 @@
 using tandorctl::format_profile;
 using tandorctl::parse_profile;
 using tandorctl::Profile;
+using tandorctl::ProfileSource;
+using tandorctl::read_profile_file;
 
 // The required first line, put in front of most cases below.
 constexpr char kHead[] = "format = tandor-profile 1\n";
+
+// Both kinds of source; each takes a plain file.
+constexpr ProfileSource kSources[] = {ProfileSource::plain_file, ProfileSource::pipe_too};
+
+// A file that holds text, byte for byte, for as long as the object lives. It is named after the
+// running test, so tests that run side by side do not share one.
+struct TempProfile {
+    explicit TempProfile(const std::string &text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempProfile() { std::remove(path.c_str()); }
+    TempProfile(const TempProfile &) = delete;
+    TempProfile &operator=(const TempProfile &) = delete;
+
+    const std::string path =
+        testing::TempDir() + "tandor_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".profile";
+};
 
 // One profile that must be taken, with the dist, lot and lux it must yield.
 struct GoodCase {
@@ -47,6 +71,14 @@
             EXPECT_EQ(parsed.profile.values[i].value_or(-1), expected[i]) << i;
         }
         EXPECT_EQ(parsed.profile.save, c.save);
+
+        // The same text in a file yields the same profile.
+        const TempProfile file(c.text);
+        std::string problem;
+        const auto from_file = read_profile_file(file.path, problem);
+        ASSERT_TRUE(from_file.has_value()) << problem;
+        EXPECT_EQ(from_file->values, parsed.profile.values);
+        EXPECT_EQ(from_file->save, c.save);
     }
 }
 
@@ -89,6 +121,16 @@
         // A substring check: the error may carry more words around the expected text.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
         EXPECT_EQ(parsed.error_line, c.line);
+
+        // From a file, the problem also names the file and, when there is one, the line.
+        const TempProfile file(c.text);
+        std::string problem;
+        EXPECT_FALSE(read_profile_file(file.path, problem).has_value());
+        EXPECT_NE(problem.find(c.error), std::string::npos) << problem;
+        if (c.line > 0) {
+            const std::string place = file.path + ":" + std::to_string(c.line) + ": ";
+            EXPECT_NE(problem.find(place), std::string::npos) << problem;
+        }
     }
 }
 
@@ -103,6 +145,30 @@
     EXPECT_EQ(parsed.profile.values[1], 3600);
     EXPECT_EQ(parsed.profile.values[2], 5000);
     EXPECT_TRUE(parsed.profile.save);
+
+    const TempProfile file(text);
+    for (const ProfileSource source : kSources) {
+        std::string problem;
+        const auto from_file = read_profile_file(file.path, problem, source);
+        ASSERT_TRUE(from_file.has_value()) << problem;
+        EXPECT_EQ(from_file->values, parsed.profile.values);
+        EXPECT_TRUE(from_file->save);
+    }
+}
+
+TEST(Profile, SaysWhyAPathCannotBeRead) {
+    // The file goes with the temporary object, so this path names nothing any more.
+    const std::string missing = TempProfile(kHead).path;
+    for (const ProfileSource source : kSources) {
+        std::string problem;
+        EXPECT_FALSE(read_profile_file(missing, problem, source).has_value());
+        EXPECT_NE(problem.find("cannot read profile " + missing + ": "), std::string::npos) << problem;
+
+        // A folder is neither a plain file nor a pipe.
+        problem.clear();
+        EXPECT_FALSE(read_profile_file(testing::TempDir(), problem, source).has_value());
+        EXPECT_NE(problem, "");
+    }
 }
 
 }  // namespace
